The device-token check in the Granite NAR dump test handles failed graph passes badly. A failed encoder rerun still has its tensors read, and a failed text pass can pass for an empty transcript. Both should be reported as clear test failures.

`text_from_device_argmax` reruns two graphs and trusts both to have run. After `loaded.encode`, the helper records `EXPECT_TRUE(g.usable())` but then carries on into the loop over `g.bpe_ids`. `encode` returns its record with only `graph` set to null when allocation or computation fails, so the chunk tensors can still be listed without holding any values. Reading them back probably aborts the whole program, which hides the failure that was just recorded.

The text pass has the opposite problem. `loaded.text` returns an empty vector when its graph does not build or run, and the present loop just copies nothing into `best`. With a hypothesis of five tokens there are 11 slots, yet zero predictions lead to an empty token list and an empty decoded string. If the transcript from the session is also empty, comparing the two strings succeeds although the device predicted nothing. With a non-empty transcript the comparison fails, but it looks like a token mismatch rather than a pass that did not run.

The helper returns a string, so an `ASSERT` macro cannot be used in it. I keep to `EXPECT` checks, which mark the test as failed, and follow the one on each graph pass with an early return of an empty string. For the second check I compare the number of predictions with `slots.size()` instead of only testing for an empty vector. The pass predicts one token per slot, so this also catches a partial result. In the example, 0 against 11 is now a failure whatever the transcript is, while 11 against 11 goes on to the collapse as before.

An all-filler prediction must stay legal: it has one id per slot and may properly collapse to an empty text, so I do not require the text itself to be non-empty. A caller that receives the empty string may add a second mismatch message, but the first message already names the pass that failed.

@@ -25,7 +25,10 @@
     const std::vector<float> features = session.features;
     const std::vector<float> audio = session.audio_embeddings;
     const auto g = loaded.encode(features, session.stacked_frames);
-    EXPECT_TRUE(g.usable());
+    EXPECT_TRUE(g.usable()) << "the encoder did not run again over " << session.stacked_frames << " frames";
+    // Without a graph the record may still list its tensors, but they hold no
+    // values to read back.
+    if (!g.usable()) return {};
     std::vector<int32_t> ids;
     for (const ggml_tensor* chunk : g.bpe_ids) {
         for (int32_t id : granite_nar_fixture::read_back<int32_t>(chunk)) ids.push_back(id);
@@ -35,7 +38,13 @@
         ids, granite_nar_fixture::read_back<float>(g.bpe_window_mass), hp.bpe_blank_id, hypothesis));
     EXPECT_FALSE(hypothesis.empty());
     auralis::granite_nar::granite_nar_draft_slots(hypothesis, hp.dec_eos_id, slots);
-    for (float id : loaded.text(audio, slots, session.flash, false)) best.push_back(int32_t(id));
+    const std::vector<float> predictions = loaded.text(audio, slots, session.flash, false);
+    // A pass that did not run gives no predictions. They would collapse to an
+    // empty text, which an empty transcript would match. Slots that all predict
+    // the filler are fine: they still give one id each.
+    EXPECT_EQ(predictions.size(), slots.size()) << "the text pass did not predict one token per slot";
+    if (predictions.size() != slots.size()) return {};
+    for (float id : predictions) best.push_back(int32_t(id));
     auralis::granite_nar::granite_nar_collapse(best, hp.dec_eos_id, tokens);
     return loaded.model().vocabulary.decode(tokens.data(), int64_t(tokens.size()));
 }
